The checks on lists of floor levels, both counted and derived from unit names, look only at the name of each level. A basement that comes back without its basement mark can therefore pass, since a bare -1 is also written as "Basement 1". The 13-floor case looks at the last entry alone, so a missing floor in the middle goes unnoticed. Please make these checks pin the level, the mark, the name and the length of each list. The level that a single unit name adds should be checked too. Import behaviour must stay as it is.

The weakness is in how the tests compare lists of levels. The helper `names` takes a `std::vector<FloorLevel>`, calls `Rules::floorName` on each entry and returns a `QStringList`. The checks on `countedFloorLevels` and `derivedFloorLevels` then compare only those strings. A `FloorLevel` has two fields, `level` and `isBasement`, and neither is ever read directly in these checks. The comment above the helpers even admits that the list checks rest on `floorName`.

That matters because a name is not a faithful picture of a level. The table in `FloorNamesCarryEnglishOrdinals` shows that `floorName(-1)` gives "Basement 1" from the bare number, with no mark involved. The overload for `FloorLevel` names a marked basement as one at every level, so the mark decides the name at level 0. For an unmarked negative level, that overload probably falls back to the plain number and writes the same basement name.

Take `countedFloorLevels(3, 2)` as an example. The right result is -2 and -1 with `isBasement` true, followed by 0, 1 and 2 with it false. Suppose a regression returns -2 and -1 with `isBasement` false. Under the present lines the names are probably still "Basement 2" and "Basement 1", so the comparison passes. Under the new lines the first entry fails, because its mark is false where true is expected.

The second gap is the 13-floor case. It takes `.last()` of the names and compares it with "12th Floor". If the list lost its level 5 entry, it would have 12 entries and would still end with "12th Floor", so today's check would pass. With the whole list expected, the size comparison reports 12 against 13. A duplicated entry in the middle is caught in the same way.

The cause is the same in both cases: the tests reduce the result before they compare it. I therefore want to compare the full result, entry by entry. A small struct, `ExpectedLevel`, holds the level, the mark and the name of one entry, and `expectLevels` walks the returned list beside the expected one. Because the name stays among the compared fields, no existing check is lost, and the two other fields come on top of it.

`FloorLevel` has a defaulted `operator==`, so comparing two vectors directly would also work, and it would need less code. I decide against it for two reasons. The names would need a second comparison for each list, which doubles the expected data. A failure would also be hard to read, because as far as I know GoogleTest prints a plain struct without a printer as raw bytes. Comparing field by field prints a number or a boolean instead.

Another option is to keep `names` and put the mark into the string it builds. That is compact, but it invents a text format that exists only in the tests, and every expected string would have to follow it. It would also keep the checks dependent on the text from `floorName` for everything else. Separate fields say plainly which part of an entry is wrong.

Moving the checks into a helper has one cost: a failure points at a line inside the helper and not at the calling test line. To make up for that, `expectLevels` takes a short label and passes it to `SCOPED_TRACE`, and each field comparison also streams the index of the entry. The size is checked with `ASSERT_EQ` before the loop, so a list that is too short ends the helper before an index can run past its end.

Level 0 is the edge case that deserves the most care. The names "B0" and "G1" both give level 0, and the mark is the only thing that separates them. The present check sees the difference through "Basement 0" and "Ground Floor", and the new one states it in the fields as well. I also want the `FloorLevel` overload of `floorName` checked on its own, with 0 both unmarked and marked, so that a naming fault shows up there and not only through a list.

The counted lists gain one more case, one floor with two basements. It expects -2, -1 and 0, and no 1st floor. The ground floor is part of the floor count and basements are counted apart, so this result follows from the rule that the test's comment already states. It guards against a basement count that leaks into the floors above the ground. I leave a floor count of zero alone, because nothing here settles what it should give.

For the derived lists I add a case that mixes rooms and rentals: "Basement 1", "B1", "101" and "1st Floor". The right answer is two entries, -1 marked and 1 unmarked. If the rental path and the room path disagreed about the mark, a deduplication that compares whole levels would probably keep level -1 twice. This case would then fail on the size, so it ties the two paths together where a difference in the mark does harm.

`derivedLevel` decides what a single unit name adds, and its header comment says that a rental gives its own floor and a room the floor its name implies. A direct table for it makes a fault easier to place than a list of several names does. For example, "2nd Floor" must give 2 and "Basement 2" must give -2 with the mark, while "101" gives 1 without it. "B0" and "G1" appear there as well, for the reason given above.

These expectations rest on the documented rules and on results that the tests already require, so I expect them to hold with the program as it stands. The one point I infer is that the counted basements carry the mark, since no present check reads it. The struct has a field for exactly that purpose, and a counted basement without it would contradict the field. If that check fails, it has found a real fault and should not be relaxed.

Little else has to follow. Once the list checks use `expectLevels`, `names` has no purpose and goes away, and with it the need for `QStringList`, so the include becomes plain `QString`. The sentence in the comment about comparing by name would be false, so it has to describe the new comparison and the reason for it. Nothing outside the tests is touched, and the import rules keep their results.

@@ -2,7 +2,7 @@
 
 #include "features/backup/domain/import_floor_rules.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // single name to its level, then to the list of floors that a count or a set of names calls for,
 // and last to the choice of one of the existing floors for a room or a whole-floor rental. The
 // helper here gives a floor the same text in its first two fields and marks it as a basement when
-// its number is negative. Lists of levels are compared by their names, so those checks also rest
-// on floorName.
+// its number is negative. Lists of levels are compared entry by entry, by level, basement mark and
+// name. The name alone is not enough, as floorName writes "Basement 1" for a bare -1 that carries
+// no mark.
 std::vector<FloorInfo> floorsNamed(const std::vector<std::pair<const char *, qint64>> &names)
 {
     std::vector<FloorInfo> floors;
@@ -27,12 +28,23 @@
     return floors;
 }
 
-QStringList names(const std::vector<FloorLevel> &levels)
-{
-    QStringList result;
-    for (const FloorLevel &level : levels)
-        result.append(Rules::floorName(level));
-    return result;
+struct ExpectedLevel {
+    qint64 level;
+    bool isBasement;
+    const char *name;
+};
+
+// Order and length count too. The label tells in a failure which list was being compared.
+void expectLevels(
+    const char *label, const std::vector<FloorLevel> &got, const std::vector<ExpectedLevel> &expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].level, expected[i].level) << "entry " << i;
+        EXPECT_EQ(got[i].isBasement, expected[i].isBasement) << "entry " << i;
+        EXPECT_EQ(Rules::floorName(got[i]), QString::fromUtf8(expected[i].name)) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -46,6 +58,12 @@
         {21, "21st Floor"}, {112, "112th Floor"}, {-1, "Basement 1"}, {-3, "Basement 3"}};
     for (const auto &[level, name] : cases)
         EXPECT_EQ(Rules::floorName(level), QString::fromUtf8(name)) << level;
+
+    // With a basement mark beside the number, level 0 has two names.
+    const std::pair<FloorLevel, const char *> markedCases[] = {{{0, false}, "Ground Floor"},
+        {{0, true}, "Basement 0"}, {{3, false}, "3rd Floor"}, {{-2, true}, "Basement 2"}};
+    for (const auto &[level, name] : markedCases)
+        EXPECT_EQ(Rules::floorName(level), QString::fromUtf8(name)) << name;
 }
 
 TEST(ImportFloorRules, LevelOfAUnitName)
@@ -111,23 +129,58 @@
 {
     // Three floors are levels 0, 1 and 2, as the ground floor is one of them; basements are
     // counted apart. The list runs from the lowest level up, so 13 floors end with the 12th.
-    EXPECT_EQ(names(Rules::countedFloorLevels(3, 2)),
-        QStringList({"Basement 2", "Basement 1", "Ground Floor", "1st Floor", "2nd Floor"}));
-    EXPECT_EQ(names(Rules::countedFloorLevels(1, 0)), QStringList({"Ground Floor"}));
-    EXPECT_EQ(names(Rules::countedFloorLevels(13, 0)).last(), QStringLiteral("12th Floor"));
+    expectLevels("3 floors, 2 basements", Rules::countedFloorLevels(3, 2),
+        {{-2, true, "Basement 2"}, {-1, true, "Basement 1"}, {0, false, "Ground Floor"},
+            {1, false, "1st Floor"}, {2, false, "2nd Floor"}});
+    expectLevels("1 floor", Rules::countedFloorLevels(1, 0), {{0, false, "Ground Floor"}});
+    // The basements do not add to the floors above the ground.
+    expectLevels("1 floor, 2 basements", Rules::countedFloorLevels(1, 2),
+        {{-2, true, "Basement 2"}, {-1, true, "Basement 1"}, {0, false, "Ground Floor"}});
+    expectLevels("13 floors", Rules::countedFloorLevels(13, 0),
+        {{0, false, "Ground Floor"}, {1, false, "1st Floor"}, {2, false, "2nd Floor"},
+            {3, false, "3rd Floor"}, {4, false, "4th Floor"}, {5, false, "5th Floor"},
+            {6, false, "6th Floor"}, {7, false, "7th Floor"}, {8, false, "8th Floor"},
+            {9, false, "9th Floor"}, {10, false, "10th Floor"}, {11, false, "11th Floor"},
+            {12, false, "12th Floor"}});
 }
 
 TEST(ImportFloorRules, DerivedFloorsAreThoseTheNamesCallFor)
 {
     // 101 and 102 share one floor, and 301 brings in the 3rd without the 2nd. No name here calls
     // for the ground floor, so it is not added.
-    EXPECT_EQ(names(Rules::derivedFloorLevels({"101", "102", "301", "B1"})),
-        QStringList({"Basement 1", "1st Floor", "3rd Floor"}));
+    expectLevels("rooms", Rules::derivedFloorLevels({"101", "102", "301", "B1"}),
+        {{-1, true, "Basement 1"}, {1, false, "1st Floor"}, {3, false, "3rd Floor"}});
     // Floor rentals add their own floor.
-    EXPECT_EQ(names(Rules::derivedFloorLevels({"2nd Floor", "10th Floor", "Basement 2", "Ground Floor"})),
-        QStringList({"Basement 2", "Ground Floor", "2nd Floor", "10th Floor"}));
+    expectLevels("floor rentals",
+        Rules::derivedFloorLevels({"2nd Floor", "10th Floor", "Basement 2", "Ground Floor"}),
+        {{-2, true, "Basement 2"}, {0, false, "Ground Floor"}, {2, false, "2nd Floor"},
+            {10, false, "10th Floor"}});
     // A level-0 basement beside the ground floor: two floors, two names.
-    EXPECT_EQ(names(Rules::derivedFloorLevels({"B0", "G1"})), QStringList({"Basement 0", "Ground Floor"}));
+    expectLevels("level 0 twice", Rules::derivedFloorLevels({"B0", "G1"}),
+        {{0, true, "Basement 0"}, {0, false, "Ground Floor"}});
+    // A rental and a room on the same floor add it once, below the ground as well as above it.
+    expectLevels("rentals and rooms", Rules::derivedFloorLevels({"Basement 1", "B1", "101", "1st Floor"}),
+        {{-1, true, "Basement 1"}, {1, false, "1st Floor"}});
+}
+
+TEST(ImportFloorRules, DerivedLevelOfASingleName)
+{
+    // A rental gives the floor it names, a room the floor its name implies. B0 and G1 are both at
+    // level 0, and only the basement mark tells them apart.
+    const std::tuple<const char *, qint64, bool> cases[] = {
+        {"101", 1, false},
+        {"G1", 0, false},
+        {"B0", 0, true},
+        {"B2", -2, true},
+        {"2nd Floor", 2, false},
+        {"Ground Floor", 0, false},
+        {"Basement 2", -2, true},
+    };
+    for (const auto &[name, level, basement] : cases) {
+        const FloorLevel got = Rules::derivedLevel(QString::fromUtf8(name));
+        EXPECT_EQ(got.level, level) << name;
+        EXPECT_EQ(got.isBasement, basement) << name;
+    }
 }
 
 TEST(ImportFloorRules, RoomsGoToTheFloorTheirNameNames)
